Each check in the language server analysis fuzzer is written as the condition for failure followed by its own trap, so the reader must negate it to learn what is guaranteed. State every check as the property that must hold, without changing which inputs crash.

The fuzz target checks six properties of the editor services: completion labels are not empty, a known local offset lies within the text, parameter ranges lie within their signature label, an offset lies within the text, a position read back leads to the same offset, and an edited document grows by at most two bytes. Each is an `if` on the broken case followed by `__builtin_trap()`. That repeats the same statement six times and leaves the reader to negate compound conditions such as `from > to || to > signature.label.size()`.

I will put the trap in one small function, `Require`, in the file's anonymous namespace, and pass it the property itself. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A function also evaluates its argument exactly once, like the present `if`, so the call to `OffsetOf` inside the round-trip check still runs once per encoding. The cost is that a crash may now show `Require` as the innermost frame, with the failing check one frame above it. I accept that, because the caller's line still identifies the property.

The care lies in negating the conditions exactly. For a parameter range with `from` 3 and `to` 2, the present test `from > to` is true and traps; the new `from <= to` is false, so `Require` traps as well. An empty range at the end of the label, with `from` and `to` both equal to its size, passes in both forms. For the local symbol, the negation is `!symbol.localKnown || symbol.localOffset <= text.size()`, so an unknown offset is still not judged. With a text of 2 bytes, an edited document of 4 bytes passes and one of 5 traps, before and after.

The order of the checks and the calls between them stay as they are, so a saved input should behave as it does today. The target is itself a test and needs no new case; replaying any existing corpus can show a condition that now traps on an input that passed before, but not one that has stopped trapping, so the negations must also be checked by reading.

@@ -49,6 +49,13 @@
   }
 };
 
+// Ends the run as a crash, which the fuzzer reports, unless the property holds.
+inline void Require(bool holds)
+{
+  if (!holds)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +70,14 @@
   zu_lsp::Analysis analysis(*shared->index, tracker);
   zu_lsp::CompletionList list = analysis.Complete(text, offset);
   for (const zu_lsp::CompletionItem& item : list.items) {
-    if (item.label.empty())
-      __builtin_trap();
+    Require(!item.label.empty());
   }
   zu_lsp::Symbol symbol = analysis.SymbolAt(text, offset);
-  if (symbol.localKnown && symbol.localOffset > text.size())
-    __builtin_trap();
+  Require(!symbol.localKnown || symbol.localOffset <= text.size());
   zu_lsp::SignatureHelp help = analysis.SignatureAt(text, offset);
   for (const zu_lsp::Signature& signature : help.signatures) {
     for (const auto& [from, to] : signature.parameters) {
-      if (from > to || to > signature.label.size())
-        __builtin_trap();
+      Require(from <= to && to <= signature.label.size());
     }
   }
 
@@ -81,15 +85,12 @@
   for (zu_lsp::Encoding encoding : {zu_lsp::Encoding::kUtf16, zu_lsp::Encoding::kUtf8}) {
     zu_lsp::Position position{data[2] % 64u, data[3] * 3u};
     size_t at = zu_lsp::OffsetOf(text, position, encoding);
-    if (at > text.size())
-      __builtin_trap();
+    Require(at <= text.size());
     zu_lsp::Position back = zu_lsp::PositionOf(text, at, encoding);
-    if (zu_lsp::OffsetOf(text, back, encoding) != at)
-      __builtin_trap();
+    Require(zu_lsp::OffsetOf(text, back, encoding) == at);
     zu_lsp::Document document("file:///fuzz.cpp", text, 1);
     document.Edit(position, zu_lsp::Position{data[3] % 64u, data[2]}, "->", encoding, 2);
-    if (document.Text().size() > text.size() + 2)
-      __builtin_trap();
+    Require(document.Text().size() <= text.size() + 2);
   }
   return 0;
 }
